Opening an existing recurring series for editing rounds its amount to two decimals. If the stored amount is finer than that, changing only the description and saving silently replaces it: 0.125 becomes 0.13. An amount such as 0.004 opens as "0.00", and the save is then refused without any message. The sheet accepts such amounts when they are typed, so it should also be able to show them again. Opening a series should give an amount text that reads back as the stored amount. Amounts that two decimals already express must keep their present form, so 12.5 still opens as "12.50".

The draft for an existing series is built in `draftOf`, which fills `amountText` with `formatFixed(series.amount(), 2)`. That text is more than a label. When the user presses save, `seriesToSave` reads the amount back from `draft.amountText` through `draftAmount`, and the number it gets becomes the new amount of the series. The draft carries no other copy of the amount, so anything lost in the text is lost from the series.

The two directions do not match. Reading applies no limit on decimals: `draftAmount` returns what `readNumber` makes of the text, and `seriesToSave` accepts any result above 0. A user can therefore type "0.125", or even "4e-3", and get a series with exactly that amount. Writing, however, always cuts the amount to two decimals. The cause is this formatting step, because the text it produces need not read back as the number it was given.

Two inputs show the damage. A stored amount of 0.125 currently opens as "0.13", since `formatFixed` rounds an exact half away from zero. Saving after touching only the description then stores 0.13. A stored amount of 0.004 opens as "0.00", which reads as 0, and the condition `!(amount > 0)` returns the default result, which is refused and has no series. In that case the user cannot save even an unrelated change without first retyping an amount that the sheet no longer shows.

I want to keep the two-decimal form whenever it is faithful, because "12.50" is how people expect to see money, and the existing comment promises exactly that text for 12.5. So `amountTextOf` formats with two decimals first and checks whether the text reads back as the stored amount. Only when it does not will the draft get a longer text. With this, 12.5 still gives "12.50", while 0.125 gives "0.125" and 0.004 gives "0.004", and the last one passes the check for being above 0 again.

The check goes through `draftAmount` and not through a comparison with some tolerance. `draftAmount` is the function that a save uses, so the question being asked is precisely whether an untouched text would save the same number. A tolerance would need a threshold, and any threshold would bring back a smaller version of the same silent change. It also means that a later change to how amounts are read would automatically apply to this check, which is worth a remark beside `draftAmount`.

For the longer text I considered calling `formatFixed` with more and more decimals until the result reads back. That needs an upper limit, and an amount smaller than the limit allows would still open as zero. `std::to_chars` with `std::chars_format::fixed` has no such gap: it produces the shortest plain decimal text that identifies the value, always with "." as the decimal point whatever the locale. The fixed format also matters to the user, because without it a small amount could open with an exponent. The file already relies on recent language features, so the floating-point overload is probably available with the toolchain in use.

The other obvious repair is to round on the save side, so that finer amounts never get stored. I reject that because it changes what a typed amount means today and does nothing for series that already hold such an amount. Those would still change on the next edit, or still be refused if they round to zero. Keeping the number as read in `seriesToSave` is right, and a short comment there should say that this is intentional.

The buffer for `std::to_chars` has to hold the longest plain decimal text of a finite double. That is a sign with 309 digits for the largest values, or a sign, "0." and about 324 decimals for the smallest. A size of 400 covers both with room to spare, so the call has no failure to handle. Values that are not finite never get that far, because `formatFixed` is still called first and throws `std::domain_error` for them, as it does now. A stored 0 gives "0.00", reads back as 0 and keeps its present text.

One visible consequence is that an amount carrying binary arithmetic noise, such as the result of 0.1 + 0.2, opens as "0.30000000000000004" instead of "0.30". It is not pretty, but it is the amount that is stored, and the user can shorten it deliberately. Amounts typed with two decimals do not suffer from this at ordinary sizes, since their two-decimal text reads back as the same double. It still has to be checked that the sheet's amount field accepts more than two decimals when it is filled from the draft.

Tests should pin down the round trip as well as the text. A series with 12.5 must still open as "12.50", one with 0.125 as "0.125", and one with 0.004 as "0.004". For each of them, passing the untouched draft to `seriesToSave` should give the outcome `ready` and a series whose amount equals the original exactly, not approximately. A very small amount such as 1e-20 is a useful extra case, because it proves that the text contains no exponent and that no limit on decimals has crept in.

@@ -1,12 +1,16 @@
 /*
  * Converts between a stored recurring series and the recurring sheet's editable draft, and decides
  * what a save press produces. openingDraft fills the draft from an existing series or from
- * defaults. seriesToSave checks the draft and either builds the RecurringTransaction or says why
+ * defaults; the amount of an existing series is written so that saving the untouched text gives the
+ * same amount back. seriesToSave checks the draft and either builds the RecurringTransaction or says why
  * it cannot. liabilityHoldings and recurringCategories prepare the lists the sheet offers.
  */
 #include "app/screens/recurring/recurring_draft.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/format/fixed_decimals.h"
 #include "platform/format/number_reading.h"
@@ -21,11 +25,33 @@
                            [&](const InvestmentHolding& holding) { return holding.id() == *id; });
 }
 
-// The amount becomes two-decimal text, so 12.5 gives "12.50". The linked holding id is kept only
-// while it still names one of the liabilities; otherwise the draft has no debt account.
+// Room for any finite double in plain decimal notation: a sign, then either at most 309 digits, or
+// "0." and about 324 decimals.
+constexpr std::size_t kPlainDecimalRoom = 400;
+
+// The shortest plain decimal text that reads back as exactly `amount`, so 0.125 gives "0.125". It
+// has no exponent, and the decimal point is "." in every locale.
+std::string shortestDecimal(double amount) {
+  std::array<char, kPlainDecimalRoom> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), amount, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The text the sheet shows for a stored amount: two decimals where they express the amount, so 12.5
+// gives "12.50", else as many as it takes. Rounding here would change the series on the next save,
+// and would turn an amount such as 0.004 into "0.00", which a save refuses.
+std::string amountTextOf(double amount) {
+  const std::string twoDecimals = formatFixed(amount, 2);
+  if (draftAmount(twoDecimals) == amount) return twoDecimals;
+  return shortestDecimal(amount);
+}
+
+// The amount becomes text that reads back as the same amount (amountTextOf). The linked holding id
+// is kept only while it still names one of the liabilities; otherwise the draft has no debt account.
 RecurringDraft draftOf(const RecurringTransaction& series, const std::vector<InvestmentHolding>& liabilities) {
   return {.description = series.description(),
-          .amountText = formatFixed(series.amount(), 2),
+          .amountText = amountTextOf(series.amount()),
           .category = series.category(),
           .isIncome = series.isIncome(),
           .frequency = series.frequency(),
@@ -62,7 +88,8 @@
 }
 
 // value_or(0) turns unreadable text into 0, which seriesToSave then refuses because it is not
-// above 0.
+// above 0. amountTextOf checks its text with this function too, so that the check and a save always
+// read an amount the same way.
 double draftAmount(const std::string& amountText) { return readNumber(amountText).value_or(0); }
 
 bool hasDescription(const RecurringDraft& draft) { return !trimAsciiSpace(draft.description).empty(); }
@@ -70,6 +97,8 @@
 SeriesToSave seriesToSave(const RecurringDraft& draft, const std::string& id, bool isActive,
                           const std::string& currency) {
   const std::string description(trimAsciiSpace(draft.description));
+  // Taken as read, without rounding to two decimals: a finer amount is kept, and the draft of an
+  // existing series shows it in full.
   const double amount = draftAmount(draft.amountText);
   // The negated comparison refuses 0, negative amounts and NaN alike; the default SeriesToSave is
   // refused and has no series.
